The checks on the computer-driven trains say too little about where the trains end up. Placing the traffic train 1000 m ahead is verified from one starting segment, and the reset after a scenario is not checked for place or speed. The second train's position is compared with zero, which it already was. Putting a consist's lead car at a segment start is not tested here at all, neither on the individual track copies nor for segment numbers off the track. Please cover these cases, and check the second train's full make-up after a scenario, under each service and without track, so that placing regressions show up.

The tests set a few globals, call SetupTrafficTrains and look at TrafficTrain and SecondTrain. That shape is right, and I want to keep it. The trouble is that several expectations are satisfied by a consist that was empty to begin with, so they would also hold if the function did something quite different.

The clearest example is the second train. Its test marks Segment with 17 and WhistleState with 1.0f, so that a stray write to either would show. The comment near the end says that position, segment and whistle are left alone, but the position has no such mark. The check compares Vehicles[1].Object.X with 0.0, which is the value the car already has. If SetupTrafficTrains wrote 0.0 into X, the present check would still pass. With X set to 640.0 beforehand and 640.0 expected afterwards, the same mistake gives 0.0 and fails.

The placing of the traffic train has a similar narrowness. It is checked from segment 5, which starts at 1200, giving 200 in segment 1 when RouteDirection is -1. One starting point cannot tell a general walk from one that happens to be right near the beginning of the track. I want starts at the first segment, in the middle and close to the far end, in both directions.

The arithmetic for those starts is simple, because segments are 300 m long and count from 1. Segment 10 starts at 2700, so forward gives 3700, which lies in segment 13 from 3600 to 3900. Backward from the same segment gives 1700, in segment 6 from 1500 to 1800. Segment 16 forward gives 5500 in segment 19, and segment 20 backward gives 4700 in segment 16. I write these results out as literals, because computing them in the test would repeat the logic under test.

I keep every forward start short of the end at 6000. A walk that runs off the track is a separate question, and I do not want to pin a result there that I would only be inferring. For the new starts I compare X and the segment number, which are the values that depend on the starting point and the direction.

Each of these starts should also be set up twice in a row. The traffic train must be placed from the driven train's segment again, not moved on from where it stood. From segment 10, an implementation that kept walking from the old place would give 3700 on the first call and 4700 on the second. Expecting 3700 both times catches that, and the inner loop costs almost nothing.

The reset test already simulates a train left over from a scenario: 12 cars, a "gondola" in front with length 14.0, and a "tank" behind it. It checks the names, the length and the handles, but not where the car stands afterwards. Its CurrentSegment is 3, which starts at 600, so the car belongs at 1600 in segment 6. I give the leftover train a place of 77, 88, 99, segment 17 and a speed of 3.25, none of which the defaults produce. The reset then has to yield 1600, 0, 0, segment 6 and 80 / 3.6, and an untouched field can no longer pass as a correct one.

The same leftover state is useful for the second train and for the tests of the lead car, so it belongs in a helper of the fixture. I leave the pantographs out of it. The make-up check expects 0.0f for the raise of the outer cars and of the second pantograph, and so far those values are only established for cars that started at zero. Whether the set-up actively lowers a raised pantograph still has to be checked, so I make no claim about it.

The five-car check itself sits inside one test as a block with two arrays and a loop. The second train is worth checking in more situations: after a scenario, under each of the four services, and when CurrentSegment lies off the track, where only its VehicleCount is compared today. Copying the block would be the wrong way to get there. I move it whole into the fixture, keeping each of its expectations, and call it from those places. The no-track loop also has to clear SecondTrain for each case, otherwise a make-up left by the previous round would satisfy the check.

PutLeadAtSegmentStart is the other gap. I know of the program that it sets the consist's segment and puts the lead vehicle at that segment's start on a chosen track copy, moving the point only where the segment exists. I test it directly rather than through SetupTrafficTrains, because the set-up goes on to move the car 1000 m, which hides the intermediate point. A consist local to the test is enough, and it avoids any question about the lock that guards the two shared trains.

The track copies must be distinguishable for such a test to mean anything. The fixture provides that, since the second route is written at y = 4.0 and the first at y = 0. Segment 7 starts at 1800 on both, so asking for track 1 must give 1800, 0 and asking for track 2 must give 1800, 4. An implementation that ignored its track argument would fail one of them. The driven copy follows route 1 here and should give y = 0. I also look at the second car, which has to stay at 77.

For segment numbers off the track I reuse 0, -4, 21 and 100000, the same values as the existing no-track test, and try them on all three copies. The number itself should be stored, while the car stays at 77, 88, 99. Starting from non-zero coordinates matters most for 0: if the code read an all-zero placeholder element for that number, a car starting at the origin would not reveal it, whereas this one would jump to zero.

I considered making one large parameterised test out of all this, but a failure would then be harder to read. Small tables with SCOPED_TRACE name the segment, direction or track that went wrong and match how the file already writes its cases. The two helpers that compare values use EXPECT macros, so one wrong field does not hide the others.

Only the tests change in behaviour, and they should pass with the program as it stands. The existing checks stay, apart from the second train's zero position, which becomes a stricter comparison. The opening comments should mention placing and the locally owned consist, and since the new code uses std::size_t and std::int32_t more widely, I include their headers directly.

@@ -1,7 +1,10 @@
-// The computer-driven trains' default make-up, and the limit of the own train's car count.
+// The computer-driven trains' default make-up and placing, and the limit of the own train's car
+// count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/core/resources.h"
 #include "sim/world/vehicles.h"
@@ -13,7 +16,8 @@
 // limit on the own train's car count. SetupTrafficTrains reads CurrentSegment, scenery and
 // RouteDirection, so a test sets these globals first and then looks at TrafficTrain and
 // SecondTrain. The call may be repeated on trains already in use, and several tests do so to see
-// what it overwrites and what it leaves alone. The car limit needs no track and has a fixture of
+// what it overwrites and what it leaves alone. PutLeadAtSegmentStart is given a consist of the
+// test's own, which needs no lock. The car limit needs no track and has a fixture of
 // its own.
 class TrafficTrains : public TrackFixture {
  protected:
@@ -38,6 +42,49 @@
     // The base fixture is taken down last, in the reverse of the set-up order.
     TrackFixture::TearDown();
   }
+
+  // Leaves a consist as a scenario might: more cars than the default, and names, lengths, places
+  // and a speed that the default make-up does not use. The pantographs are not touched.
+  static void FillAsAfterAScenario(TTrainConsist& t) {
+    t.VehicleCount = 12;
+    t.Segment = 17;
+    t.Speed = 3.25;
+    for (std::size_t i = 1; i <= 12; ++i) {
+      TVehicle& v = t.Vehicles[i];
+      v.Length = 14.0;
+      v.Object.Name = "gondola";
+      v.Object.X = 77.0;
+      v.Object.Y = 88.0;
+      v.Object.Z = 99.0;
+    }
+  }
+
+  // The test tracks are level, so the height is 0 wherever a car is placed on them.
+  static void ExpectLeadAt(const TTrainConsist& t, double x, double y, std::int32_t segment) {
+    const TWorldObject& o = t.Vehicles[1].Object;
+    EXPECT_NEAR(o.X, x, 1e-6);
+    EXPECT_NEAR(o.Y, y, 1e-6);
+    EXPECT_NEAR(o.Z, 0.0, 1e-6);
+    EXPECT_EQ(t.Segment, segment);
+  }
+
+  // The second train's whole make-up: count, speed, names, lengths and pantographs.
+  static void ExpectSecondTrainMakeUp() {
+    EXPECT_EQ(SecondTrain.VehicleCount, 5);
+    EXPECT_DOUBLE_EQ(SecondTrain.Speed, 22.0);
+    const char* names[] = {"er9_gol", "er9_pric", "er9_pric", "er9_pric", "er9_hv"};
+    const float raise[] = {0.0f, 0.2f, 1.5f, 0.2f, 0.0f};
+    for (int i = 1; i <= 5; ++i) {
+      const TVehicle& v = SecondTrain.Vehicles[static_cast<std::size_t>(i)];
+      EXPECT_EQ(v.Object.Name, names[i - 1]) << i;
+      EXPECT_EQ(v.Length, 21.0) << i;
+      EXPECT_EQ(v.Pantographs[1].Raise, raise[i - 1]) << i;
+      // Only the three middle cars get a pantograph height. The loop counts cars from 1, while the
+      // two arrays above count from 0.
+      EXPECT_EQ(v.Pantographs[1].Z, (i >= 2 && i <= 4) ? 4.4f : 0.0f) << i;
+      EXPECT_EQ(v.Pantographs[2].Raise, 0.0f) << i;
+    }
+  }
 };
 
 TEST_F(TrafficTrains, SpeedByKindOfService) {
@@ -51,6 +98,9 @@
     SetupTrafficTrains();
     // Speeds are kept in metres per second: 80 km/h is stored as 80 / 3.6, about 22.2.
     EXPECT_DOUBLE_EQ(TrafficTrain.Speed, c.kmh / 3.6) << c.scenery;
+    // The second train is the same under each of the four services.
+    SCOPED_TRACE(c.scenery);
+    ExpectSecondTrainMakeUp();
   }
 }
 
@@ -88,11 +138,32 @@
   EXPECT_EQ(TrafficTrain.Segment, 1);
 }
 
+TEST_F(TrafficTrains, ThousandMetresAheadFromOtherSegments) {
+  // Segment n starts at (n - 1) * 300. The forward cases stay short of the track's end at 6000.
+  const struct {
+    std::int32_t current;
+    std::int8_t direction;
+    double x;
+    std::int32_t segment;
+  } cases[] = {{1, 1, 1000.0, 4}, {10, 1, 3700.0, 13}, {16, 1, 5500.0, 19}, {10, -1, 1700.0, 6}, {20, -1, 4700.0, 16}};
+  for (const auto& c : cases) {
+    CurrentSegment = c.current;
+    RouteDirection = c.direction;
+    // The second call must start from the driven train again, not from where the car stands.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "segment " << c.current << ", direction " << int{c.direction} << ", call "
+                                        << call);
+      SetupTrafficTrains();
+      EXPECT_NEAR(TrafficTrain.Vehicles[1].Object.X, c.x, 1e-6);
+      EXPECT_EQ(TrafficTrain.Segment, c.segment);
+    }
+  }
+}
+
 TEST_F(TrafficTrains, ResetAfterAScenarioLeavesOnePlacWagon) {
   CurrentSegment = 3;
-  TrafficTrain.VehicleCount = 12;
-  TrafficTrain.Vehicles[1].Object.Name = "gondola";
-  TrafficTrain.Vehicles[1].Length = 14.0;
+  FillAsAfterAScenario(TrafficTrain);
+  FillAsAfterAScenario(SecondTrain);
   TrafficTrain.Vehicles[2].Object.Name = "tank";
   // The drawing had loaded the scenario's models for them.
   for (TTrainConsist* t : {&TrafficTrain, &SecondTrain}) {
@@ -115,33 +186,26 @@
   // The reset leaves the first car's length and the other cars alone.
   EXPECT_EQ(TrafficTrain.Vehicles[1].Length, 14.0);
   EXPECT_EQ(TrafficTrain.Vehicles[2].Object.Name, "tank");
+  // Place and speed are set anew: segment 3 starts at 600, and 600 + 1000 = 1600 lies in segment
+  // 6, from 1500 to 1800.
+  ExpectLeadAt(TrafficTrain, 1600.0, 0.0, 6);
+  EXPECT_DOUBLE_EQ(TrafficTrain.Speed, 80 / 3.6);
+  ExpectSecondTrainMakeUp();
 }
 
 TEST_F(TrafficTrains, SecondTrainIsFiveCarsAt22MetresPerSecond) {
   CurrentSegment = 5;
-  // Arbitrary non-zero marks, so that any write to the segment or the whistle would show at the
-  // end.
+  // Arbitrary non-zero marks, so that any write to the position, the segment or the whistle would
+  // show at the end.
+  SecondTrain.Vehicles[1].Object.X = 640.0;
   SecondTrain.Segment = 17;
   SecondTrain.WhistleState = 1.0f;
   SetupTrafficTrains();
-  EXPECT_EQ(SecondTrain.VehicleCount, 5);
-  EXPECT_DOUBLE_EQ(SecondTrain.Speed, 22.0);
-  const char* names[] = {"er9_gol", "er9_pric", "er9_pric", "er9_pric", "er9_hv"};
-  const float raise[] = {0.0f, 0.2f, 1.5f, 0.2f, 0.0f};
-  for (int i = 1; i <= 5; ++i) {
-    const TVehicle& v = SecondTrain.Vehicles[static_cast<std::size_t>(i)];
-    EXPECT_EQ(v.Object.Name, names[i - 1]) << i;
-    EXPECT_EQ(v.Length, 21.0) << i;
-    EXPECT_EQ(v.Pantographs[1].Raise, raise[i - 1]) << i;
-    // Only the three middle cars get a pantograph height. The loop counts cars from 1, while the
-    // two arrays above count from 0.
-    EXPECT_EQ(v.Pantographs[1].Z, (i >= 2 && i <= 4) ? 4.4f : 0.0f) << i;
-    EXPECT_EQ(v.Pantographs[2].Raise, 0.0f) << i;
-  }
+  ExpectSecondTrainMakeUp();
   // Placed only when it is called up: position, segment and whistle are left alone.
   EXPECT_EQ(SecondTrain.Segment, 17);
   EXPECT_EQ(SecondTrain.WhistleState, 1.0f);
-  EXPECT_EQ(SecondTrain.Vehicles[1].Object.X, 0.0);
+  EXPECT_EQ(SecondTrain.Vehicles[1].Object.X, 640.0);
 }
 
 TEST_F(TrafficTrains, NoTrackLeavesTheCarInPlace) {
@@ -151,11 +215,50 @@
     // Cleared for each case, so an X of 0 cannot be a leftover. The make-up is still built without
     // track: one car here and five in the second train.
     TrafficTrain = {};
+    SecondTrain = {};
     CurrentSegment = seg;
     SetupTrafficTrains();
     EXPECT_EQ(TrafficTrain.VehicleCount, 1) << seg;
     EXPECT_EQ(TrafficTrain.Vehicles[1].Object.X, 0.0) << seg;
-    EXPECT_EQ(SecondTrain.VehicleCount, 5) << seg;
+    EXPECT_EQ(TrafficTrain.Vehicles[1].Object.Name, "plac_wagon") << seg;
+    SCOPED_TRACE(seg);
+    ExpectSecondTrainMakeUp();
+  }
+}
+
+TEST_F(TrafficTrains, LeadCarGoesToTheSegmentStartOnTheGivenTrackCopy) {
+  // Track 2 was written at y = 4. Route 1 is driven, so the driven copy lies at y = 0 like track 1.
+  const struct {
+    int track;
+    std::int32_t segment;
+    double x, y;
+  } cases[] = {{1, 1, 0.0, 0.0},
+               {1, 7, 1800.0, 0.0},
+               {2, 7, 1800.0, 4.0},
+               {2, 20, 5700.0, 4.0},
+               {DrivenTrackCopy, 20, 5700.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", segment " << c.segment);
+    TTrainConsist t;
+    FillAsAfterAScenario(t);
+    PutLeadAtSegmentStart(t, c.segment, c.track);
+    ExpectLeadAt(t, c.x, c.y, c.segment);
+    EXPECT_EQ(t.Vehicles[2].Object.X, 77.0);  // the car behind is not moved
+  }
+}
+
+TEST_F(TrafficTrains, SegmentOffTheTrackIsStoredWithoutMovingTheLeadCar) {
+  for (int track : {1, 2, DrivenTrackCopy}) {
+    for (std::int32_t seg : {0, -4, 21, 100000}) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << ", segment " << seg);
+      TTrainConsist t;
+      FillAsAfterAScenario(t);
+      PutLeadAtSegmentStart(t, seg, track);
+      EXPECT_EQ(t.Segment, seg);
+      EXPECT_EQ(t.Vehicles[1].Object.X, 77.0);
+      EXPECT_EQ(t.Vehicles[1].Object.Y, 88.0);
+      EXPECT_EQ(t.Vehicles[1].Object.Z, 99.0);
+    }
   }
 }
 
